The tests for the material helpers leave several rules from the header unchecked. The look past the table is checked at index 25, not from the first index past the end. Nothing pins how fractal noise combines its octaves, how far warping may move a point, which way a cell sample's offset points, or that relief steepness scales with texture size. Blur radii, the occlusion limit and strength, and the empty results for bad sizes are barely covered. Please extend the tests to cover these rules, so that a formula change fails with a clear cause.

The helpers behind the material textures are pure functions with rules written in their header, and the tests check some of those rules at one convenient point. The digests of whole textures probably catch most accidental changes, but a digest mismatch only says that some byte differs. I want the individual rules pinned by small checks, so that a failure names the helper that moved.

The first weak spot is the fallback look. The header says that indexes of 20 and more get the look of 8 studs, reflectance 0.04, no metal and no glow. The present line checks only `materialLook(25)`. A bounds test written as `material > kMaterialCount` would read one entry past the table at index 20, and the check at 25 would still pass. The interesting index is the first one past the end.

There are only 236 indexes from `kMaterialCount` to 255, so I check all of them rather than adding one more sample. The loop still includes 25, so that check is kept. I check the name in the same loop, because the header states both fallbacks as one rule, and I stream the index so that a failure says which one is wrong.

For cell noise, the present checks sample the feature point of cell (2, 1) exactly and expect `f1` near 0, `f2` above 0.1 and the right id. At that spot the offset is about zero, so `dx` and `dy` say nothing about their direction. The header defines them as the sample minus the point. If someone swapped the operands, these lines would not notice.

I therefore step 0.04 of a cell to each side of the point along each axis. The second nearest point is more than 0.1 away from the original sample, so after a step of 0.04 it is still more than 0.06 away and the nearest point cannot change. The id has to stay 6, and `f1` has to be about 0.04. For a step of -0.04 along u, `dx` must be negative and `dy` about zero. I check only the sign of the offset, because the header gives the unit of the distances as cells but does not spell out a unit for the offset.

Fractal noise has a precise rule in the header: octave i has 2^i times the cells, weight 0.5^(i+1) and seed + 101 i, and the sum is normalised by the weights. I rebuild that sum in the test from `valueNoise` for one to five octaves. With two octaves from 4 cells and seed 9, the weights are 0.5 and 0.25. The result is then two thirds of the 4-cell noise with seed 9 plus one third of the 8-cell noise with seed 110. With one octave it is simply `valueNoise`.

The alternative is to store a few expected numbers for fractal noise. I prefer the rebuilt sum, because it states the rule and still points at the octave count when it fails. It does lean on `valueNoise`, which the checks on cell corners probably cover well enough on their own. The tolerance is 1e-5, because the order of the float operations may differ between the test and the helper.

Warping has a looser description: the point moves by up to ±amount along each axis, by two fractal noises. I check exactly that over a 16 × 16 grid. An amount of 0 leaves the point where it is, and an amount of 0.1 never moves it farther than 0.1, apart from a small rounding allowance. These bounds alone would accept a function that returns its input, so I also require some visible movement on both axes. The two moves must differ somewhere too, because using the same noise twice would shift points only along the diagonal.

The blur test uses one spike of 9 and radius 1 on an 8 × 8 map. A helper that ignored its radius and always averaged three values would satisfy it. I add a 5 × 5 ramp of the values 0 to 24 at two more radii. Radius 0 has one value per window and must return the ramp. Radius 2 has five values per window, which is the whole width of the map, so each texel must become the mean of 12. I leave out windows wider than the map, since the header does not address them separately.

For the relief, the header promises that steepness is scaled with the size, so that a pattern keeps its look at any size. The factor is k = size × 0.5 / 64 × bump. I choose four pairs that all give k = 0.5: size 8 with bump 8, 16 with 4, 32 with 2, and 64 with 1. A raised corner texel then has to give the same neighbours at each size: red 112 on its left, across the edge, and 143 on its right. Had the size dropped out of the formula, the four pairs would disagree.

The arithmetic for 112 is short. The height rises by 0.5, so the Sobel gradient is 2 × 0.5 / 4 = 0.25 and the normal leans by -0.125 before normalising. Dividing by √1.015625, halving and adding 0.5 gives about 0.438, which is 112 as a byte. In the same test I ask for bump 0, where k is 0 and red and green must be 128 everywhere, even next to the raised texel.

Occlusion in direct calls of `reliefPixels` is checked at one strength above zero, 0.8. At strength 0.4 the existing pit lies 0.288 below its blurred surroundings and should give 1 - 0.4 × 0.864 = 0.6544, which is 167. No pit there is deep enough to reach the clamp. If I lower it to height 0, the blurred height is 0.48 and the scaled depth is 1.44, which clamps to 1. The blue byte is then 0.2 × 255 = 51. Without the clamp the expression would be negative, so this case really distinguishes the two.

The empty results need the same care. `reliefPixels` is called with `size + 1` only, so I add one size too small and an empty set of samples. `generateMaterialTextures(0, 0)` is checked only for an empty `surface`, although the header says that the textures are empty for any size ≤ 0. I check both vectors at 0, -1 and -64. Negative sizes matter because size × size is positive for them, so a guard on the product alone would miss them.

I compare bytes exactly where the formula gives a value safely away from a rounding boundary, and use tolerances for the float helpers. The 128 of a level normal is the one exact half, and the existing tests probably rely on the same rounding for flat texels. Everything needed is already included, and none of the existing expectations is loosened.

@@ -39,7 +39,11 @@
         return a.studsPerTile == b.studsPerTile && a.reflectance == b.reflectance && a.metallic == b.metallic &&
                a.glows == b.glows;
     };
-    EXPECT_TRUE(same(materialLook(25), {8, 0.04f, 0, false}));
+    for (int m = kMaterialCount; m <= 255; ++m) {  // from the first index past the table
+        const auto past = static_cast<std::uint8_t>(m);
+        EXPECT_EQ(materialName(past), "Plastic") << m;
+        EXPECT_TRUE(same(materialLook(past), {8, 0.04f, 0, false})) << m;
+    }
     EXPECT_TRUE(same(materialLook(0), {8, 0.045f, 0, false}));
     EXPECT_TRUE(same(materialLook(1), {8, 0.04f, 0, true}));
     EXPECT_TRUE(same(materialLook(7), {12, 0.04f, 0, false}));
@@ -98,11 +102,68 @@
     EXPECT_NEAR(at.f1, 0, 1e-5f);
     EXPECT_GT(at.f2, 0.1f);
     EXPECT_EQ(at.id, 2 + 4 * 1);
+    // The offset is the sample minus the point: a small step to either side shows in its sign.
+    for (const float step : {-0.04f, 0.04f}) {
+        SCOPED_TRACE(step);
+        const CellSample alongU = cellNoise((px + step) / 4, py / 4, 4, 8);
+        EXPECT_EQ(alongU.id, at.id);
+        EXPECT_NEAR(alongU.f1, 0.04f, 1e-4f);
+        EXPECT_GT(alongU.dx * step, 0);
+        EXPECT_NEAR(alongU.dy, 0, 1e-4f);
+        const CellSample alongV = cellNoise(px / 4, (py + step) / 4, 4, 8);
+        EXPECT_EQ(alongV.id, at.id);
+        EXPECT_NEAR(alongV.f1, 0.04f, 1e-4f);
+        EXPECT_NEAR(alongV.dx, 0, 1e-4f);
+        EXPECT_GT(alongV.dy * step, 0);
+    }
     // Neighbours wrap: a point just right of the last column sees the first column's points.
     const CellSample edge = cellNoise(0.9999f, 0.6f, 4, 8);
     EXPECT_GE(edge.id, 0);
     EXPECT_LT(edge.id, 16);
     EXPECT_LE(edge.f1, edge.f2);
+}
+
+// Octave i: 2^i times the cells, weight 0.5^(i+1), seed + 101 i; the sum divided by the weights.
+TEST(MaterialNoise, FractalNoiseIsTheWeightedMeanOfItsOctaves) {
+    constexpr int cells = 4, seed = 9;
+    for (const auto& [u, v] : {std::pair{0.013f, 0.29f}, {0.5f, 0.5f}, {0.77f, 0.991f}}) {
+        SCOPED_TRACE(::testing::Message() << u << ", " << v);
+        for (int octaves = 1; octaves <= 5; ++octaves) {
+            float sum = 0, weights = 0, weight = 0.5f;
+            for (int i = 0; i < octaves; ++i) {
+                const int count = cells << i;
+                sum += weight * valueNoise(u, v, count, count, seed + 101 * i);
+                weights += weight;
+                weight /= 2;
+            }
+            EXPECT_NEAR(fractalNoise(u, v, cells, octaves, seed), sum / weights, 1e-5f) << octaves << " octaves";
+        }
+    }
+}
+
+TEST(MaterialNoise, WarpStaysWithinTheAmount) {
+    constexpr float amount = 0.1f;
+    float farthestU = 0, farthestV = 0, apart = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / 16, v = (static_cast<float>(y) + 0.5f) / 16;
+            SCOPED_TRACE(::testing::Message() << u << ", " << v);
+            const WarpedPoint still = warpCoordinates(u, v, 0, 30);
+            EXPECT_FLOAT_EQ(still.u, u);
+            EXPECT_FLOAT_EQ(still.v, v);
+            const WarpedPoint moved = warpCoordinates(u, v, amount, 30);
+            const float du = moved.u - u, dv = moved.v - v;
+            EXPECT_LE(std::abs(du), amount + 1e-5f);
+            EXPECT_LE(std::abs(dv), amount + 1e-5f);
+            farthestU = std::max(farthestU, std::abs(du));
+            farthestV = std::max(farthestV, std::abs(dv));
+            apart = std::max(apart, std::abs(du - dv));
+        }
+    }
+    // Both axes do move, and each by a noise of its own.
+    EXPECT_GT(farthestU, 0.001f);
+    EXPECT_GT(farthestV, 0.001f);
+    EXPECT_GT(apart, 0.001f);
 }
 
 TEST(MaterialNoise, BoxBlurWrapsAround) {
@@ -117,6 +178,17 @@
     }
     EXPECT_EQ(blurred[2], 0);
     EXPECT_EQ(blurred[8 * 6 + 6], 0);
+
+    // Radius 0 leaves the map alone; a window as wide as the map gives the mean everywhere.
+    std::vector<float> ramp(5 * 5);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    const std::vector<float> alone = boxBlur(ramp, 5, 0), mean = boxBlur(ramp, 5, 2);
+    ASSERT_EQ(alone.size(), ramp.size());
+    ASSERT_EQ(mean.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_FLOAT_EQ(alone[i], ramp[i]) << i;
+        EXPECT_NEAR(mean[i], 12, 1e-4f) << i;
+    }
 }
 
 std::vector<MaterialTexel> flatSamples(int size) {
@@ -147,6 +219,36 @@
     }
 }
 
+// k = size × 0.5 / 64 × bump is 0.5 in every case, so the normals around the raised texel are the same:
+// gx = 2 × 0.5 / 4 = 0.25, nx = ∓0.125, toByte(∓0.125 / √1.015625 × 0.5 + 0.5) = 112 and 143.
+TEST(MaterialRelief, SteepnessScalesWithTheSize) {
+    struct Case {
+        int size;
+        float bump;
+    };
+    for (const Case& c : {Case{8, 8}, Case{16, 4}, Case{32, 2}, Case{64, 1}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<MaterialTexel> samples = flatSamples(c.size);
+        samples[0].height = 1;
+        const std::vector<std::uint8_t> relief = reliefPixels(samples, c.size, c.bump, 0);
+        ASSERT_EQ(relief.size(), samples.size() * 4);
+        const auto at = [&](int x, int y, int channel) {
+            return int{relief[static_cast<std::size_t>((y * c.size + x) * 4 + channel)]};
+        };
+        EXPECT_EQ(at(c.size - 1, 0, 0), 112);
+        EXPECT_EQ(at(1, 0, 0), 143);
+        EXPECT_EQ(at(0, c.size - 1, 1), 112);
+        EXPECT_EQ(at(0, 1, 1), 143);
+        // Without any bump the same heights give level normals.
+        const std::vector<std::uint8_t> level = reliefPixels(samples, c.size, 0, 0);
+        ASSERT_EQ(level.size(), samples.size() * 4);
+        for (std::size_t i = 0; i < level.size(); i += 4) {
+            ASSERT_EQ(level[i], 128);
+            ASSERT_EQ(level[i + 1], 128);
+        }
+    }
+}
+
 TEST(MaterialRelief, OcclusionDarkensWhatLiesBelowItsSurroundings) {
     constexpr int size = 96;  // blur radius 96 / 48 = 2
     std::vector<MaterialTexel> samples = flatSamples(size);
@@ -162,6 +264,19 @@
     EXPECT_EQ(blue(70, 20), 255);
     EXPECT_EQ(relief[static_cast<std::size_t>((10 * size + 10) * 4 + 3)], 128);
     EXPECT_TRUE(reliefPixels(samples, size + 1, 1, 0.8f).empty());
+    EXPECT_TRUE(reliefPixels(samples, size - 1, 1, 0.8f).empty());
+    EXPECT_TRUE(reliefPixels({}, size, 1, 0.8f).empty());
+
+    // Half the strength darkens the pit half as much: 1 - 0.4 × 0.864 = 0.6544.
+    const std::size_t pit = static_cast<std::size_t>(50 * size + 50);
+    const std::vector<std::uint8_t> weaker = reliefPixels(samples, size, 1, 0.4f);
+    ASSERT_EQ(weaker.size(), samples.size() * 4);
+    EXPECT_EQ(weaker[pit * 4 + 2], 167);
+    // A deep pit is darkened by the strength at most: 0.48 below, 1 - 0.8 × clamp01(1.44) = 0.2.
+    samples[pit].height = 0;
+    const std::vector<std::uint8_t> deeper = reliefPixels(samples, size, 1, 0.8f);
+    ASSERT_EQ(deeper.size(), samples.size() * 4);
+    EXPECT_EQ(deeper[pit * 4 + 2], 51);
 }
 
 TEST(MaterialTextures, NeonIsFlatNeutralAndUnoccluded) {
@@ -176,7 +291,11 @@
                       (std::array<int, 4>{128, 128, 255, 255}));
         }
     }
-    EXPECT_TRUE(generateMaterialTextures(0, 0).surface.empty());
+    for (const int size : {0, -1, -64}) {
+        const MaterialTextures none = generateMaterialTextures(0, size);
+        EXPECT_TRUE(none.surface.empty()) << size;
+        EXPECT_TRUE(none.relief.empty()) << size;
+    }
 }
 
 TEST(MaterialTextures, NoOcclusionWhereTheStrengthIsZero) {
